Recipient entries that contain a quoted string are misread. For `"Sales <EU>" <a@x>` the address comes out as `EU`, and a routing entry with a quoted local part such as `"a b"@x` is treated as not being an Internet address, so the envelope keeps its old recipients even though the hook changed them. Text inside a closed quoted string should never be taken for the bracketed address, for the `@` before the domain, or for a forbidden character in the local part. Line breaks must still disqualify a routing entry, and entries without quotes must read as today.

`BareRecipient` takes the first `<` in the entry and then the first `>` after it. That is right for `<a@x>` and for a plain display name before the brackets, but a display name may itself be a quoted string, and inside one an angle bracket is ordinary text. The function has no notion of quoting, so it can cut the address out of the display name.

The check in `DiffRecipients` has the same blind spot. It looks for the first `@` anywhere in the bare address, and it rejects the entry if a space, tab, line break, angle bracket or comma occurs anywhere. A quoted local part may legally hold a space, a comma or an `@`. One rejected entry makes the function return, so a single valid but unusual address blocks the recipient changes for the whole message.

Take the routing entry `"Sales <EU>" <a@x>`. Today `open` is 7 and `close` is 10, so the result is `EU`; that has no `@`, and the envelope stays as it was. If the quoted name held an address in brackets, that address would be used instead of the real one, which is worse because it passes the check. When the scan skips the quoted string, which ends at index 11, `open` becomes 13 and the result is `a@x`.

The second example is `"a b"@x`. It has no brackets, so `BareRecipient` returns it whole both before and after the change. Today `at` is 5, but the space at index 2 triggers the return. With quoting respected, `at` is still 5, no forbidden character stands unquoted before it, none follows it, and the address goes into `wanted`. The opposite case is `"a@b"` alone: today its inner `@` at index 2 makes it pass as an address, while afterwards there is no unquoted `@` and it is refused.

Searching for the last `<` instead of the first would fix the display-name example with less code. It would do nothing for the local part, though, and it would go wrong on `<"a<b"@x>`, where the last `<` sits inside the address. Both functions need the same answer to the same question, namely where a character occurs outside quotes, so I prefer one small helper, `FindUnquoted`, that behaves like `find_first_of` but steps over quoted strings. Inside such a string a backslash takes the next character with it, so an escaped quote does not end the string.

An unclosed quote needs a decision. Treating the rest of the entry as quoted would lose the address in `5" pipes <a@x>`, which reads correctly today. I therefore let a quote without a partner count as an ordinary character, which keeps the present result for that entry. An entry that is quoted as a whole, such as `"Sales <a@x>"`, does change: it now comes back with its quotes instead of as `a@x`, and as a routing entry it leaves the envelope alone. I accept that, because a quoted string by itself is not an address.

The relaxed check must not go further than the local part. Quoting has no such role in a domain, so from `at` onwards I keep the plain `find_first_of`, and `a@"b c"` is still refused. Before `at`, only unquoted characters count, which is what the comparison with `at` expresses; `npos` is never smaller than `at`, so a clean local part passes. Carriage return and line feed stay forbidden everywhere, quoted or not, because an SMTP command line cannot carry them.

`BareRecipient` also serves the milter command when it fills in the job's envelope recipients, so the corrected reading applies there too, and its signature stays the same. A test should pin both examples above, an escaped quote inside a display name, the unclosed quote, and `<"a>b"@x>`, which today is cut off at `"a`. For `ComputeEdits`, an envelope of `<b@x>` with the routing entry `"a b"@x` should add the quoted address and remove `<b@x>`, while a line break inside the quotes should produce no recipient edits.

@@ -5,7 +5,8 @@
  * back. ComputeEdits then pairs old and new header fields (PairFields, DiffHeader), compares the
  * bodies, and compares envelope recipients with routing recipients. Values keep the text after the
  * colon, leading space included, and are compared through WithCrLf, so line-end style alone never
- * counts as a change.
+ * counts as a change. Recipients are read with their quoted strings in mind: brackets in a quoted
+ * display name, or an '@', space or comma in a quoted local part, are plain text.
  */
 #include "host/milter_edits.h"
 
@@ -176,6 +177,28 @@
     }
 }
 
+// Like text.find_first_of(chars, from), except that characters inside a double-quoted string do
+// not count; a backslash in the string takes the next character with it. A quote that is never
+// closed is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, std::string_view chars, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            if (end < text.size()) {
+                i = end;  // the loop steps past the closing quote
+                continue;
+            }
+        }
+        if (chars.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void DiffRecipients(const std::vector<std::string>& envelope,
                     const std::vector<std::string>& routing, MilterEdits& edits) {
     // No routing recipients means no recipient edits.
@@ -185,11 +208,14 @@
     std::vector<std::string> wanted;
     for (const std::string& entry : routing) {
         std::string bare = BareRecipient(entry);
-        const std::size_t at = bare.find('@');
+        const std::size_t at = FindUnquoted(bare, "@");
         // A single entry without a local part and a domain, or with white space, angle brackets or
-        // commas, abandons all recipient edits.
-        if (at == std::string::npos || at == 0 || at + 1 == bare.size() ||
-            bare.find_first_of(" \t\r\n<>,") != std::string::npos) {
+        // commas, abandons all recipient edits. A quoted local part may hold these, as in
+        // "a b"@x, but a line break is refused everywhere: no SMTP command line can carry it.
+        if (at == std::string_view::npos || at == 0 || at + 1 == bare.size() ||
+            FindUnquoted(bare, " \t<>,") < at ||
+            bare.find_first_of(" \t<>,", at) != std::string::npos ||
+            bare.find_first_of("\r\n") != std::string::npos) {
             return;  // not an address the MTA can route: leave the envelope
         }
         wanted.push_back(std::move(bare));
@@ -240,10 +266,12 @@
 
 std::string BareRecipient(std::string_view entry) {
     // The text inside the first closed <...>, else the entry trimmed of spaces and tabs: "Name
-    // <a@x>" gives "a@x", "<>" gives an empty string, and " a@x " gives "a@x".
-    const std::size_t open = entry.find('<');
+    // <a@x>" gives "a@x", "<>" gives an empty string, and " a@x " gives "a@x". Brackets inside a
+    // quoted string do not count, so a display name of "Sales <EU>", quotes included, is passed
+    // over.
+    const std::size_t open = FindUnquoted(entry, "<");
     if (open != std::string_view::npos) {
-        const std::size_t close = entry.find('>', open + 1);
+        const std::size_t close = FindUnquoted(entry, ">", open + 1);
         if (close != std::string_view::npos) {
             return std::string(entry.substr(open + 1, close - open - 1));
         }
